The tests of the exact rationals compare a fixed table of doubles with hand-written fractions. Nothing checks that either rational, rounded to the nearest double, gives back the double it came from. Doubles next to powers of two, where the spacing changes, are hardly covered either. Please make the table tests check the way back, add 1e23, where the repr value and the binary value are different integers, and cover each power of two a double can hold, subnormals included, with its neighbours in both signs. A wrong digit or exponent outside the table should not go unnoticed.

Both table tests work the same way today. They convert `c.x`, compare the stored rational with `c.want`, and the repr test also checks that the denominator is positive. That is strict for the doubles in the table and says nothing about any other double. A conversion that goes wrong at one binary exponent passes as long as no row has that exponent.

The repr text and the binary value share one property that needs no hand-written expectation: rounding the rational to the nearest double must return the original double. For the binary value this holds because the rational is the double itself. For the repr text it holds because the shortest repr is, by definition, a decimal that reads back as the same double. `num/bigint.h` is already included and declares `ratio_to_double` for a `BigRational`, with ties to even and subnormals rounded once, so the tests can ask exactly this question.

I put the question into `expect_reads_back`, which takes the rational and the double. It first asserts that the `Result<double>` is ok, because reading the value of a failed result aborts the computation. Then it compares with `EXPECT_EQ`. Negative zero needs no special case: its rational is 0, that rounds to 0.0, and 0.0 compares equal to -0.0. The sign of zero is lost in a rational anyway, so the test should not demand it.

In the two tables this check mostly guards the expectations. If somebody mistypes a digit in a row and the implementation happens to agree, equality alone stays green, while reading back shows that the fraction belongs to another double. It does not replace the comparison with `c.want`, because many rationals round to the same double and only one of them is right for each conversion.

The value 1e23 deserves a row in both tables. The tables already contain 1e22, where both conversions give 10**22. One power further, 5**23 needs 54 bits, so 10**23 is not a double. It is 5960464477539062.5 * 2**24, exactly halfway between two neighbours, and ties to even selects 5960464477539062 * 2**24. The repr is still 1e+23, so `fraction_from` must give 10**23, while `float_to_ratio` must give the slightly smaller integer. Reading 10**23 back also exercises the tie, because it has to land on the even neighbour again.

For the doubles outside the tables I want a systematic choice, not random numbers. Random doubles would need a seed and would seldom hit the awkward places. Those places are the powers of two: the gap below a power is half the gap above it in the normal range, which is where shortest-digit algorithms need their special case. Near the bottom, the gap stops shrinking at 2**-1074. Walking the exponents from -1074 to 1023 and taking each power with both neighbours visits every one of these boundaries.

The expected binary values come from the spacing and not from the function under test. With `two_to(e)` as the exact rational 2**e, the next double up is that plus 2**(e - 52), and the next one down is that minus 2**(e - 53). Both gap exponents are clamped at -1074, and the clamp is what makes the subnormal range correct. At -1022 the gap below is 2**-1074 instead of 2**-1075, and at -1074 the lower neighbour is zero. `std::nextafter` supplies the doubles, so the two sides of the comparison are worked out independently. GMP keeps sums and differences of canonical rationals canonical, so the results can be compared as stored.

Take the exponent 0 as an example. The cases are 1, the next double up with 1 + 2**-52, and the next one down with 1 - 2**-53, each in both signs. `float_to_ratio` must give 4503599627370497 / 4503599627370496 for the upper neighbour. `fraction_from` sees the text 1.0000000000000002 and gives 5000000000000001 / 5000000000000000, which is a different rational but rounds to the same double. Under the present assertions neither neighbour is examined by a rule of this kind. With the walk, both are checked at each exponent.

The repr walk cannot compare with the expected binary value, because the two rationals differ for most small doubles. Computing the shortest decimal in the test would mean writing a second repr. So there I check only two things: the rational reads back as its double, and it is in lowest terms. The second check is needed because `ratio_to_double` would probably round an unreduced fraction just as well, while GMP's equality relies on canonical form. I canonicalize a copy and compare it with the original. That the decimal really is the shortest one remains the job of the table.

There is a limit to accept here. If `fraction_from` returned the binary value by mistake, it would pass the repr walk, since that value also reads back and is reduced. The table catches that mistake at once, with 1e23 as one of the rows that tell the two values apart. I would rather keep the walk simple than add a weak test for decimal denominators that exact binary fractions also satisfy.

The walk covers 2098 exponents with six cases each, so a systematic fault could print thousands of messages. The ratio walk uses fatal assertions, which stop at the first mismatch. The repr walk calls the helper, whose failures do not end the caller, so it looks at `HasFailure()` after each exponent and returns. A scoped trace names the exponent, because a double printed through a message stream shows its decimal digits and not the power of two it lies next to. The cost should be small, since the numbers stay at around a thousand bits.

Two smaller things follow. The opening comment says that the expectations are CPython's, which will be true of the tables but not of the values computed from the spacing, so it has to say where those come from. The clamp needs `<algorithm>` for `std::max`, and since the tests name `std::optional` directly, I include `<optional>` as well. Only test code is involved, and the existing rows and assertions stay in force.

@@ -1,13 +1,16 @@
 // Tests of the exact rationals of doubles: the value of the repr text and the
-// exact binary value. Expectations are CPython 3's Fraction(repr(x)) and
-// x.as_integer_ratio().
+// exact binary value. Expectations in the tables are CPython 3's
+// Fraction(repr(x)) and x.as_integer_ratio(); around the powers of two they
+// follow from the spacing of doubles, and from reading the rational back.
 #include "py/fraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "num/bigint.h"
@@ -51,6 +54,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// The exponents of the powers of two that are doubles: 2**-1074 is the smallest subnormal.
+constexpr int kMinExp = -1074;
+constexpr int kMaxExp = 1023;
+
+// 2**e as a rational, for either sign of e.
+BigRational two_to(int e) {
+  return e < 0 ? q(big(1), pow2(static_cast<unsigned long>(-e))) : q(pow2(static_cast<unsigned long>(e)));
+}
+
+// 2**e and the doubles next to it, in both signs, with their exact values. The gap above a power
+// of two is 2**(e - 52) and the gap below it half of that, but no gap is under 2**-1074.
+std::vector<Case> around_pow2(int e) {
+  const double x = std::ldexp(1.0, e);
+  const double up = std::nextafter(x, kInf);
+  const double down = std::nextafter(x, 0.0);
+  const BigRational want = two_to(e);
+  const BigRational above = want + two_to(std::max(e - 52, kMinExp));
+  const BigRational below = want - two_to(std::max(e - 53, kMinExp));
+  return {{x, want}, {up, above}, {down, below}, {-x, -want}, {-up, -above}, {-down, -below}};
+}
+
+// Both rationals of a double round to that double again. Many other rationals do too, so this
+// goes with the exact expectations and does not replace them. -0.0 reads back as 0.0, its equal.
+void expect_reads_back(const BigRational& r, double x) {
+  const Result<double> back = ratio_to_double(r);
+  ASSERT_TRUE(back.ok()) << x << ": " << r.get_str();
+  EXPECT_EQ(*back, x) << r.get_str();
+}
+
 TEST(FractionFromRepr, IsTheShortestDecimal) {
   // Each expected value is the printed digits over a power of ten, reduced. For
   // 0.30000000000000004 that is 30000000000000004 / 10**17, and dividing both by 4 gives
@@ -66,6 +98,7 @@
       {0.30000000000000004, q(7500000000000001, 25000000000000000)},
       {1.5e+16, q(15000000000000000)},
       {1e22, q(pow10(22))},
+      {1e23, q(pow10(23))},                       // the double itself is a little less
       {9007199254740993.0, q(9007199254740992)},  // the literal is already 2**53
       {-kMax, q(big(-17976931348623157) * pow10(292))},
       {5e-324, q(big(1), 2 * pow10(323))},
@@ -80,6 +113,24 @@
     EXPECT_EQ(*got, c.want) << c.x << ": got " << got->get_str();
     // The sign belongs in the numerator, and zero needs a positive denominator too.
     EXPECT_GT(got->get_den(), 0) << c.x;
+    expect_reads_back(*got, c.x);
+  }
+}
+
+TEST(FractionFromRepr, ReadsBackAroundEveryPowerOfTwo) {
+  // The spacing of doubles changes at the powers of two, so the shortest digits are hardest to get
+  // right there. Which digits they are is left to the table above.
+  for (int e = kMinExp; e <= kMaxExp; ++e) {
+    SCOPED_TRACE(::testing::Message() << "around 2**" << e);
+    for (const Case& c : around_pow2(e)) {
+      const std::optional<BigRational> got = fraction_from(c.x);
+      ASSERT_TRUE(got) << c.x;
+      BigRational reduced = *got;
+      reduced.canonicalize();
+      EXPECT_EQ(*got, reduced) << c.x;
+      expect_reads_back(*got, c.x);
+    }
+    if (HasFailure()) return;  // the messages of one exponent are enough
   }
 }
 
@@ -97,6 +148,7 @@
       {-1.5, q(-3, 2)},
       {1.0 / 3, q(6004799503160661, 18014398509481984)},
       {1e22, q(pow10(22))},
+      {1e23, q(big(5960464477539062) * pow2(24))},  // not 10**23: 5**23 needs 54 bits
       {std::ldexp(1.0, 60), q(pow2(60))},
       {-kMax, q(-(pow2(53) - 1) * pow2(971))},
       {2.2250738585072014e-308, q(big(1), pow2(1022))},       // smallest normal
@@ -110,6 +162,19 @@
     const Result<BigRational> got = float_to_ratio(c.x);
     ASSERT_TRUE(got.ok()) << c.x;
     EXPECT_EQ(*got, c.want) << c.x << ": got " << got->get_str();
+    expect_reads_back(*got, c.x);
+  }
+}
+
+TEST(FractionFloatToRatio, IsExactAroundEveryPowerOfTwo) {
+  // Fatal assertions, so that a fault at many exponents is reported once.
+  for (int e = kMinExp; e <= kMaxExp; ++e) {
+    SCOPED_TRACE(::testing::Message() << "around 2**" << e);
+    for (const Case& c : around_pow2(e)) {
+      const Result<BigRational> got = float_to_ratio(c.x);
+      ASSERT_TRUE(got.ok()) << c.x;
+      ASSERT_EQ(*got, c.want) << c.x;
+    }
   }
 }
 
